Indexing a large recording in parts side by side throws away all of its work as soon as one part cannot finish. This happens when a part holds a great many tiny profiles, or when its first point line has a profile number that is not a number. The whole stretch is then read a second time by one reader, and the progress starts over. Only what such a part left unread should be read again, with the other parts' findings kept and the progress carrying on roughly where it stood. The finished index must stay exactly the one a single reader gives.

indexProfilesInParts splits the rest of the file at line starts, lets one reader per part collect profile starts, and then merges the lists in file order. A part can give up for two reasons: its list already holds kMaxPartStarts entries, or the line that would begin a profile has a NaN profile number. The collector then only sets a flag, and that flag carries no information about where the part stopped.

After the scan, a single raised flag is enough for std::any_of to send the whole job to indexProfiles. Everything in found is dropped, including the lists of parts that read their share to the end. The file is then read by one thread from the index's last known start, so the parallel pass has cost time and gained nothing. Large files are the only ones worth splitting, so the waste falls where it hurts most.

The fallback is correct but much broader than the problem. A part that gives up has still found valid candidates up to the line where it stopped, and the parts before and after it are unaffected. What is missing is only the stretch from that line to the part's end. If the offset of that line is kept, this stretch can be read separately.

The merge is also the right moment to read it. A part's reader has trouble with NaN because it does not know which profile is running when its part begins. It treats its first point line as a beginning, and no later number compares greater than NaN, so the rest of the part would vanish into one profile. When the merge reaches that part, it holds the true reference number from the parts before, and with it each line can be judged as a single reader would judge it.

So I replace the flag with stoppedAt, the offset of the line the part gave up at, or -1 when the part was read whole. It sits beside the starts in a small struct, PartProfiles, and the separate givenUp vector is no longer needed. The collector writes the offset at the point where it returns false.

The merge rule moves out of the nested loop into PartMerger::add. It is the same rule: a number not above the reference continues the running profile, and the very first start is appended only when the index is empty, because otherwise it is the index's last profile seen again. Having it in one function lets me feed it both the collected starts and the lines read afterwards. Offering every point line gives the same result as offering only the candidates, since a line that is no candidate is not above the reference and is ignored.

mergeRest does the extra reading. It opens a LineScanner at stoppedAt, ends it at the next part's start, and hands each point line's offset and number to the merger. For the last part it sets no end, which matches how that part was read in the first place, so a file that is still growing is treated the same way in both passes.

I considered calling indexProfiles once the parts before the failing one are merged. That is less code, but it still discards every part behind, and it would start at the index's last profile, which may lie well before the failing part if one profile runs long. I also considered raising kMaxPartStarts. That only moves the threshold, costs memory in each part, and does nothing for NaN. Splitting the unread stretch into parts again would meet the same tiny profiles and could stop again without finding anything new.

Take three parts beginning at offsets 0, 1000 and 2000 in a file of 3000 bytes, with an empty index. The first part finds the numbers 0, 1 and 2. The second begins with a NaN line at 1000, followed by number 3 at 1040, and the third part begins with number 4. Today the second part's flag makes the function call indexProfiles on an index that is still empty, so all 3000 bytes are read again. With the change stoppedAt is 1000 and only the bytes from 1000 to 2000 are read again. The NaN line is not above 2, so it is ignored, 3 is appended at 1040, and the third part's list follows from memory.

For the size limit, take a last part with 300000 profiles. kMaxPartStarts is 262144, so the collector stops at the beginning of the next profile after that many. Today those 262144 starts are thrown away with all the others. With the change they are merged first, and mergeRest finds the remaining 37856 from that line on. If every part is full of tiny profiles, one thread still does most of the reading, but no more than it does today.

Progress needs some care, because the caller has already heard a sum over all the parts. I compute done as the end of the file less the stretches left unread, and give mergeRest a base of from - done, so that its reports continue from there. In the first example done is 2000 before the second part is finished and reaches 3000 at its end. A parallel reader may have reported the rest of its last block beyond the stopping line, so the value can still slip back by about a block per stopped part. That is far less than starting over.

Cancelling or failing during the extra reading returns that result immediately, without setComplete. By then the index holds only true starts in file order, so a later call can go on from its last one. The present fallback probably leaves the index in a similar state, since indexProfiles extends it as it reads. A cancel or a read failure during the parallel pass still returns before any merging.

NaN has one more case: it may be the first point line of the whole file, or the line the index's last profile begins with. In that case any is still false, the reference becomes NaN, and every later number fails the comparison, so one profile covers the rest. A single reader comes to the same result, because nothing is greater than NaN. The remaining parts' starts go through the same add and are ignored too.

A test should compare the index from three readers with the one from indexProfiles, entry by entry. It should cover a NaN line at the start of a middle part, one at the start of the file, and a part with more than 262144 profiles. It should also check that the index is complete, and that a cancel during the extra reading leaves an index a second call can finish. The offline fuzz target already runs indexProfilesInParts with three readers under the lenient rule, which is the rule that can let a NaN through, so it should exercise this path as well.

@@ -251,35 +251,77 @@
 
 namespace {
 
-// A part's profiles as if its first point line began one (the merge tells
-// which really do). A profile number that is no number makes every later
-// line of the part its own, which only the one reader reads right: the part
-// gives up.
+// A profile of a part, as if the part's first point line began one (the merge
+// tells which really do).
 struct PartStart {
     qint64 offset;
     double number;
 };
 
-// More profiles than this in a part (a file of tiny profiles) and the file is
-// read in one: the parts' lists would take more memory than they save time.
+// A part with more profiles than this (tiny ones) stops there and the merge
+// reads its rest: a longer list would take more memory than it saves time.
 constexpr size_t kMaxPartStarts = size_t(1) << 18;
 
+struct PartProfiles {
+    std::vector<PartStart> starts;
+    qint64 stoppedAt = -1; // the line its reader gave up at; -1: the part was read whole
+};
+
+// A profile number that is no number would make every later line of the part
+// its own. Whether it does in the file depends on the profile running before
+// the part, which only the merge knows: the part stops there too.
 struct PartStartCollector {
-    std::vector<PartStart>& starts;
-    bool givenUp = false;
+    PartProfiles& part;
 
     bool profileBegins(const LineScanner::Line& line)
     {
-        if (starts.size() == kMaxPartStarts || std::isnan(line.point.profile)) {
-            givenUp = true;
-            return false;
-        }
-        starts.push_back({line.offset, line.point.profile});
+        if (part.starts.size() == kMaxPartStarts || std::isnan(line.point.profile)) {
+            part.stoppedAt = line.offset;
+            return false;
+        }
+        part.starts.push_back({line.offset, line.point.profile});
         return true;
     }
     void point(const LineScanner::Line&) {}
     void otherLine(const LineScanner::Line&) {}
 };
+
+// Takes the parts' profiles, or any point lines, in file order into the
+// index. One whose number is not above the running profile's goes on with it
+// (the one reader would not have begun a profile there). The first one is
+// the index's last profile when it has one.
+struct PartMerger {
+    ProfileIndex& index;
+    bool any = false;
+    double reference = 0;
+
+    void add(qint64 offset, double number)
+    {
+        if (any && !(number > reference))
+            return;
+        reference = number;
+        if (any || index.isEmpty())
+            index.append(offset);
+        any = true;
+    }
+};
+
+// Reads what a part left unread, from the line it stopped at to limit (a line
+// start; -1: the end of the file). The progress goes on from done bytes.
+ScanEnd mergeRest(const RecordingFile& file, PointRule rule, PartMerger& merger, qint64 from, qint64 limit,
+                  const ScanProgress& progress, qint64 done)
+{
+    LineScanner lines(file, rule, from, LineScanner::kMaxBlock);
+    lines.setProgress(progress, from - done, file.size());
+    lines.setProfileNumbersOnly(true);
+    if (limit >= 0)
+        lines.setEnd(limit);
+    while (const LineScanner::Line* line = lines.next()) {
+        if (line->isPoint)
+            merger.add(line->offset, line->point.profile);
+    }
+    return lines.end();
+}
 
 } // namespace
 
@@ -292,8 +334,7 @@
         return indexProfiles(file, rule, index, -1, progress);
     const qint64 from = index.isEmpty() ? 0 : index.lastStart();
     const std::vector<qint64> starts = partStarts(file, from, readers);
-    std::vector<std::vector<PartStart>> found(static_cast<size_t>(readers));
-    std::vector<char> givenUp(static_cast<size_t>(readers), 0);
+    std::vector<PartProfiles> found(static_cast<size_t>(readers));
     const ScanEnd end = scanInParts(readers, progress, from, file.size(), [&](int i, const ScanProgress& partProgress) {
         ProfileScanner scanner(file, rule, starts[size_t(i)], LineScanner::kMaxBlock);
         // The last part reads on to the end, where the one reader would.
@@ -302,30 +343,29 @@
         scanner.lines().setProgress(partProgress, starts[size_t(i)], file.size());
         scanner.lines().setProfileNumbersOnly(true);
         PartStartCollector collector{found[size_t(i)]};
-        const ScanEnd partEnd = scanner.run(collector);
-        givenUp[size_t(i)] = collector.givenUp;
-        return partEnd;
+        return scanner.run(collector);
     });
     if (end != ScanEnd::EndOfFile)
         return end;
-    if (std::any_of(givenUp.begin(), givenUp.end(), [](char g) { return g != 0; }))
-        return indexProfiles(file, rule, index, -1, progress);
-
-    // A part's first profiles whose numbers are not above the running
-    // profile's go on with it (the one reader would not have begun a profile
-    // there); from the first one above it on, the part's boundaries are the
-    // file's. The first profile found is the index's last when it has one.
-    bool any = false;
-    double reference = 0;
-    for (const std::vector<PartStart>& part : found) {
-        for (const PartStart& start : part) {
-            if (any && !(start.number > reference))
-                continue;
-            reference = start.number;
-            if (any || index.isEmpty())
-                index.append(start.offset);
-            any = true;
-        }
+
+    // The bytes read so far: all but what the parts that stopped left.
+    qint64 done = starts.back();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].stoppedAt >= 0)
+            done -= starts[i + 1] - found[i].stoppedAt;
+    }
+    PartMerger merger{index};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const PartProfiles& part = found[i];
+        for (const PartStart& start : part.starts)
+            merger.add(start.offset, start.number);
+        if (part.stoppedAt < 0)
+            continue;
+        const qint64 limit = i + 1 < found.size() ? starts[i + 1] : -1;
+        const ScanEnd restEnd = mergeRest(file, rule, merger, part.stoppedAt, limit, progress, done);
+        if (restEnd != ScanEnd::EndOfFile)
+            return restEnd;
+        done += starts[i + 1] - part.stoppedAt;
     }
     index.setComplete(true);
     return ScanEnd::EndOfFile;
